When a reference file is missing, start-up tells the user which file failed, and it takes the name from the error the reader throws. The tests for missing files check only that a plat::FileError comes, so an error that names the wrong file would pass. The region names, the default line table and the transmission parameters have no test of a missing file at all. For the satellite, region-name, doublet, line, sensitivity and transmission readers, the tests should pin down the file named. The three untested tables should also be shown to survive, and a missing transmission file the user chose should give message 8.

The missing-file checks in the satellite, doublet, line-selection and sensitivity tests all have the same form: EXPECT_THROW with plat::FileError as the expected type. That assertion looks only at the type of the exception. FileError also carries a path(), and the interface of the readers promises that the error names the file. Start-up catches the error, goes on and tells the user, so the path is the part of the failure that somebody acts on.

The doublet test shows the weakness. It removes G.DoubletFilePath after a good read and then expects ReadDoubletTable to throw. If the reader threw a FileError whose path() were empty, or were the path of the satellite file, the present line would still pass, and so would the two checks after it that DoubletCount is 1 and DoubletNames[1] is "Au4f". The user would then be sent to the wrong file and no test would object.

The second part of the need is coverage. The region-name table, the default line table and the transmission parameters have no test with an absent file, although each reader's contract says that it throws and leaves its data as it was. For transmission there is also the interactive loader, which should answer a file that cannot be read with message 8, while a file of the wrong kind gives message 3. These belong with the same concern, because a missing file has one contract: report the right name and change nothing.

I put the comparison into one small helper, FileNamedByFailure. It runs a reader, catches plat::FileError and returns e.path(). When the reader returns normally, the helper returns an empty text. Every expected path in these tests is a non-empty text, so a reader that stops throwing still fails the comparison. An exception of another type is not caught and reaches the test framework, which fails the test as EXPECT_THROW would. Replacing the old assertion therefore loses nothing.

An alternative is to keep each EXPECT_THROW and write a try block beside it, but that runs the reader twice and repeats the same lines in each test. Another is a single table-driven test over all the readers. I prefer to leave the checks where they are, because each existing test already prepares a filled table and checks it after the failure, and a failing name is easier to place next to that data. The readers concerned all take no argument and return nothing, so a plain function pointer is enough as the parameter and no new include is needed.

The expected values need some care. The satellite and doublet tests can compare with G.SatelliteFilePath and G.DoubletFilePath, since those hold the full path that was set for the test. The sensitivity reader is different: after the failed read, G.SensitivityFilePath is "gone.sen", as the check below it shows. Comparing with that variable would compare a full path with a bare name, or depend on the order in which the arguments are evaluated. I therefore spell out Folder() + "\\gone.sen". For the same reason the transmission test keeps its path in a local constant.

For the region names, the test writes one pair, "C1" and "Carbon 1s", reads it, removes the file and reads again. The second read should name the removed file, and entry 1 should still hold both texts. Starting from a successful read matters here, because an empty table would look the same whether the reader kept it or cleared it. A reader that clears its table before it opens the file fails this test.

The line tests need two cases. With the own-file option the error must name the missing "\\lines\\gone.pos", not the default file, and this is a likely place for a mix-up because LoadLineSelection can read from either. With the default file removed, both ReadLinePositions and LoadLineSelection should name "\\lines\\linienlage.pos". I load the table and the list while the file exists, so that LineTableCount and ListEntryCount are both 4 beforehand, and I check both counts and the first table entry afterwards.

For transmission, I set coefficient 1 to 7 and coefficient 10 to 0.5 and point TransmissionFilePath at a file "gone.trm" that is never written. The start-up reader should name that path. The interactive loader, given the same path, should return false, set CommandId to 8 and leave both values alone. CommandId is set to 0 first, so that the 8 can only come from this call, and the message box has to be answered in advance because an unanswered box fails the test.

I limit the name checks to missing files. An error for a short or overlong file arises later in the reading, and those tests are about what is stored, so they stay as they are. I do not compare the text of the error either, since its wording is not part of the contract. No reader changes, so these checks rest on the promises of the interface: FileError gives the path in program form, and the readers pass on the path they tried to open. The sensitivity and transmission readers probably resolve the joined path to itself, because it already holds a backslash.

@@ -14,6 +14,17 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The path in the plat::FileError that `reader` throws, the file the user is told about; "" when
+// it throws none, so that comparing with a path also fails for a reader that reports nothing.
+std::string FileNamedByFailure(void (*reader)()) {
+  try {
+    reader();
+  } catch (const plat::FileError& e) {
+    return e.path();
+  }
+  return "";
 }
 
 // ------------------------------------------------------------ satellites
@@ -102,7 +113,7 @@
   FillSatellitePresets();
   const SatelliteTables filled = CurrentSatelliteTables();
   // There is no file yet, so the read throws and must leave the filled tables as they are.
-  EXPECT_THROW(ReadSatelliteFile(), plat::FileError);
+  EXPECT_EQ(FileNamedByFailure(ReadSatelliteFile), G.SatelliteFilePath);
   std::vector<std::string> lines = NumberedSatelliteLines();
   // One value short: the read throws, and no table may change even though all lines but the last
   // were there.
@@ -137,6 +148,17 @@
   ReadRegionNameTable();
   EXPECT_EQ(G.PhiNameCode[434], "c434");
   EXPECT_EQ(G.PhiNameText[434], "n434");
+}
+
+TEST_F(FilesTest, MissingRegionNameFileLeavesTheTable) {
+  const std::string path = Write("\\phi-names\\phi_names.ele", "C1\r\nCarbon 1s\r\n");
+  G.PhiNamesFilePath = path;
+  ReadRegionNameTable();
+  // Removed after a good read, so a table cleared before the file is opened would show.
+  plat::RemoveFile(path);
+  EXPECT_EQ(FileNamedByFailure(ReadRegionNameTable), path);
+  EXPECT_EQ(G.PhiNameCode[1], "C1");
+  EXPECT_EQ(G.PhiNameText[1], "Carbon 1s");
 }
 
 // ------------------------------------------------------------ doublets
@@ -229,7 +251,7 @@
   // The file is removed after a read that succeeded; the failed read throws and keeps the table it
   // had.
   plat::RemoveFile(G.DoubletFilePath);
-  EXPECT_THROW(ReadDoubletTable(), plat::FileError);
+  EXPECT_EQ(FileNamedByFailure(ReadDoubletTable), G.DoubletFilePath);
   EXPECT_EQ(G.DoubletCount, 1);
   EXPECT_EQ(G.DoubletNames[1], "Au4f");
 }
@@ -329,7 +351,21 @@
   G.LineFilterAll = 0;
   G.LineFilterOwnFile = 1;
   G.LineFilePath = Path("\\lines\\gone.pos");
-  EXPECT_THROW(LoadLineSelection(), plat::FileError);
+  // The own file is named, not the default one.
+  EXPECT_EQ(FileNamedByFailure(LoadLineSelection), Path("\\lines\\gone.pos"));
+  EXPECT_EQ(G.ListEntryCount, 4);
+}
+
+TEST_F(LineTest, MissingDefaultFileLeavesTableAndList) {
+  const std::string path = Path("\\lines\\linienlage.pos");
+  G.LineFilterAll = 1;
+  ReadLinePositions();
+  LoadLineSelection();
+  plat::RemoveFile(path);
+  EXPECT_EQ(FileNamedByFailure(ReadLinePositions), path);
+  EXPECT_EQ(FileNamedByFailure(LoadLineSelection), path);
+  EXPECT_EQ(G.LineTableCount, 4);
+  EXPECT_EQ(G.LinePositions[1], kLines[0]);
   EXPECT_EQ(G.ListEntryCount, 4);
 }
 
@@ -395,7 +431,7 @@
   ReadSensitivityFactors();
   // The missing file throws; the table stays, yet the stored name already changes to the new one.
   StartupName("gone.sen");
-  EXPECT_THROW(ReadSensitivityFactors(), plat::FileError);
+  EXPECT_EQ(FileNamedByFailure(ReadSensitivityFactors), Folder() + "\\gone.sen");
   EXPECT_EQ(G.SensitivityCount, 1);
   EXPECT_EQ(G.SensitivityFilePath, "gone.sen");
 }
@@ -502,6 +538,24 @@
   EXPECT_FALSE(LoadTransmissionParametersFrom(Path("\\XPS-transfct\\short.trm")));
   EXPECT_EQ(G.CommandId, 3);
   EXPECT_EQ(G.QuantTransmissionCoef[1], 7);
+}
+
+TEST_F(FilesTest, MissingTransmissionFileKeepsTheCoefficients) {
+  const std::string gone = TransmissionFolder() + "\\gone.trm";
+  G.QuantTransmissionCoef[1] = 7;
+  G.QuantTransmissionCoef[10] = 0.5;
+  G.TransmissionFilePath = gone;
+  EXPECT_EQ(FileNamedByFailure(ReadTransmissionParameters), gone);
+  EXPECT_EQ(G.QuantTransmissionCoef[1], 7);
+  EXPECT_EQ(G.QuantTransmissionCoef[10], 0.5);
+
+  // Chosen by the user, the same file gives message 8 instead of an exception.
+  G.CommandId = 0;
+  ExpectMessage();
+  EXPECT_FALSE(LoadTransmissionParametersFrom(gone));
+  EXPECT_EQ(G.CommandId, 8);
+  EXPECT_EQ(G.QuantTransmissionCoef[1], 7);
+  EXPECT_EQ(G.QuantTransmissionCoef[10], 0.5);
 }
 
 // Coefficients whose function is no finite number on the grid (200 to
